The single-instance tests only cover starts that share a folder. Nothing checks that programs using two different folders can run side by side, each receiving its own later starts' arguments. Please cover this, since a mix-up would send arguments to the wrong running program.

The comment at the top of the tests says what they pin down: starts sharing a folder agree on one first instance, and later ones pass their arguments to it. The other tests are about the folder's mode and name and the byte form of the arguments. The guard also promises one running program per user and data folder, so two folders must not interfere. A regression that tied the lock or the socket to the user alone would break that promise, and a test that stays within one folder would not notice.

I want to test this through acquire() with two live guards, in folders "a" and "b" under one TempDir. Comparing folder names would be cheaper, but different names do not prove that the lock and the socket are really separate. With both guards held at once, acquire() on "b" must report kFirst even though "a" is already taken. I set outcome to kHandedOver before that call, because otherwise the kFirst left by "a" could satisfy the check without acquire() having written anything.

Arguments need checking as well as roles. A later start in "b" hands over "prog" and "for b", then one in "a" hands over "prog" and "for a". The expected result is exactly one entry in each inbox, with the matching text. Sending to "b" first matters: if its arguments went to the guard of "a", they would probably arrive there ahead of "for a" and the comparison for "a" would fail. If the arguments meant for "a" went to "b", the inbox for "a" would lack them and its comparison would fail too.

The handlers run on each guard's own thread, so both inboxes have to outlive the guards. Declaring them before the guards ensures this, because locals are destroyed in reverse order, even when an assertion returns early. The opening comment should also mention the separation, as it summarises what the tests cover. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests that starts sharing a folder agree on one first instance, and that later ones pass their
  * arguments to it. acquire() tells through its outcome which role a start got; the first then
- * receives arguments through a handler. The other tests cover the folder's mode and name and the
- * byte form in which arguments travel.
+ * receives arguments through a handler. Starts in different folders stay apart. The other tests
+ * cover the folder's mode and name and the byte form in which arguments travel.
  */
 #include "platform/webview/single_instance.h"
 
@@ -69,6 +69,26 @@
   EXPECT_EQ(outcome, SingleInstance::Outcome::kFirst);
 }
 
+TEST(SingleInstanceTest, EachFolderHasItsOwnFirst) {
+  testing::TempDir dir;
+  // Declared before the guards, so that the inboxes outlive the threads that fill them.
+  Inbox inbox_a, inbox_b;
+  SingleInstance::Outcome outcome{};
+  auto a = SingleInstance::acquire(dir.path() / "a", {"prog"}, outcome);
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_EQ(outcome, SingleInstance::Outcome::kFirst);
+  outcome = SingleInstance::Outcome::kHandedOver;  // so that a stale kFirst cannot pass below
+  auto b = SingleInstance::acquire(dir.path() / "b", {"prog"}, outcome);
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(outcome, SingleInstance::Outcome::kFirst);
+  (*a)->set_handler([&](Args args) { inbox_a.add(std::move(args)); });
+  (*b)->set_handler([&](Args args) { inbox_b.add(std::move(args)); });
+  ASSERT_TRUE(SingleInstance::acquire(dir.path() / "b", {"prog", "for b"}, outcome).ok());
+  ASSERT_TRUE(SingleInstance::acquire(dir.path() / "a", {"prog", "for a"}, outcome).ok());
+  EXPECT_EQ(inbox_a.wait(1), (std::vector<Args>{Args{"prog", "for a"}}));
+  EXPECT_EQ(inbox_b.wait(1), (std::vector<Args>{Args{"prog", "for b"}}));
+}
+
 TEST(SingleInstanceTest, RefusesAFolderOthersCanReach) {
   testing::TempDir dir;
   const auto folder = dir.path() / "open";
